A delegate that is set while the reachability checker is already running hears nothing until the network status next changes. On a stable network that may never happen, so its owner keeps showing an unknown state. Such a delegate should be told the status the checker already holds. That call should come on the main run loop, not from inside the setter, and a delegate that already knows the status should not be told again. A report belonging to an earlier start, arriving after stop, should also be ignored, so that it cannot swallow the first report after a restart.

The checker pushes a status to its delegate from one place only, reachabilityFlagsChanged, and only when the derived status differs from reachabilityStatus_. That comparison is right for a delegate that was there from the beginning. It is wrong for one that arrives later, because the stored status belongs to the checker and not to the delegate. setReachabilityDelegate just replaces reachabilityDelegate_, so the new object starts with no knowledge and nothing makes up for it.

Take a checker that runs with delegate A and receives flags that map to kGULReachabilityViaWifi. A is told and reachabilityStatus_ becomes kGULReachabilityViaWifi. Now the owner sets delegate B. Under the present code B gets no call, and if the same flags are reported again, the status equals the stored one and the function returns early. With the change, B gets reachabilityStatusChanged with kGULReachabilityViaWifi the next time the main run loop runs, and a repeated report is still dropped.

The obvious workaround is for the owner to read reachabilityStatus() after setting the delegate. That splits one piece of information over two paths and leaves every owner to handle the race between the read and a report that is about to arrive. The checker is the only object that knows both the status and who has heard it, so it should do this.

Calling the delegate directly from setReachabilityDelegate would be shorter, but I do not want it. The class documents that delegate calls run on the main run loop, while the setters belong to the owner's thread. A synchronous call would also reach an owner that is halfway through its own setup. So the setter posts a block with RunLoop::main().perform, and the block decides what is still true when it runs.

Posting creates a window in which other things happen, and a captured status would be stale there. A report already waiting on the loop may run first and tell B itself; the block would then repeat the same news. I therefore need a record of which delegate was in place when the current status was last handed out. The block compares that record with the delegate set at that moment and calls only when they differ.

That record belongs to one start and stop cycle, as does the platform ref. I put both in a small struct, ReachabilityRun, and let reachability_ hold the run instead of the bare ref. The member is a shared_ptr<void>, so its declaration does not change, and isActive() still means that something is running. The API functions keep receiving the ref they created, because start and stop pass run->ref to them; an injected API sees no difference in its arguments.

The run also gives each start an identity, which settles the second weakness. The callback made in start holds only a weak pointer to the checker. If a replaced API delivers a report after stop, the checker is still alive and accepts it. The platform's own reachability promises that nothing arrives after unschedule, so this concerns injected APIs, but setReachabilityApi exists to allow them.

The effect is worse than a stray call. Say the status is kGULReachabilityViaWifi, stop resets it to kGULReachabilityUnknown, and a late report with Wi-Fi flags sets it back. After the next start the first real report derives the same status and is dropped, although the comment in stop promises that the first report always counts as a change. With the run compared in the callback, the late report is ignored, the status stays unknown, and the first report after the restart reaches the delegate.

I considered comparing the raw ref pointer instead of introducing a run. A freed ref can be followed by a new one at the same address, and an API may hand out the same object twice, so the address does not identify a start. A weak pointer to an object that start itself allocates does. It also creates no ownership cycle: the ref holds the callback, and the callback holds only weak pointers.

In stop I take the run out of reachability_ before the API is called. A report made during unscheduleFromRunLoopFn or releaseFn then finds no current run and cannot undo the reset. The failure path in start follows the same order: reachability_ is cleared, then the ref goes to releaseFn. The ref is moved out of the run in both cases, so a run that a callback briefly keeps alive does not delay its release.

The record has to follow every change, also one that happens while no delegate is set. reachabilityFlagsChanged therefore copies reachabilityDelegate_ into it, even when that is empty. If A is cleared, the status changes, and A is set again, A is no longer recorded and gets the new status. If nothing changed in between, A is still recorded and hears nothing. The copy is made before the delegate call, so a delegate that sets itself again from inside the call is not told twice.

The remaining cases fall out of the checks in the block. If the status is still kGULReachabilityUnknown, there is nothing to pass on, and the first report goes to the new delegate anyway. If the checker is stopped or destroyed before the block runs, one of the weak pointers no longer matches and the block does nothing. A refused delegate returns from the setter before any of this, and a null one is stored without a post. The constructor also goes through the setter, but reachability_ is null there, so weak_from_this() is not used before the shared pointer exists.

One thing callers will notice is that handing the role from A to B and later back to A tells A the current status again, once B has been told. I accept that: the record remembers one delegate, and a repeated true status is harmless for an object that has just been put back. Keeping a list of everyone who was ever told would cost more than it gives.

Tests should start a checker with a fake API, report flags, set a second delegate, and check that it has no call before RunLoop::main().run_pending() and exactly one afterwards. Setting the same delegate again should give none, and neither should stopping before the loop runs. Another test should keep the callback of a first start, call it after stop, and check that the status stays kGULReachabilityUnknown; after a second start, the first report through the new callback must reach the delegate.

@@ -1,5 +1,12 @@
 // The reachability checker over the platform's reachability references.
+//
+// The delegate hears each change of the derived status; one that is set while the checker runs is
+// also told the status already known, from the main run loop.
 #include "core/network/reachability_checker.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/logger/message_code.h"
 #include "core/logger/utilities_logger.h"
@@ -20,6 +27,21 @@
 // cast back to that platform type here.
 std::shared_ptr<net::Reachability> platformRef(const GULReachabilityRef& ref) {
   return std::static_pointer_cast<net::Reachability>(ref);
+}
+
+// What one start() sets up and stop() takes down. The checker's reachability_ holds the run, and
+// the API functions are only ever given the ref inside it.
+struct ReachabilityRun {
+  // The reference createWithNameFn made for this run.
+  GULReachabilityRef ref;
+  // The delegate that was set when the current status was last handed out, so it needs no repeat of
+  // it. Empty when there was none.
+  std::weak_ptr<GULReachabilityDelegate> informed;
+};
+
+// The run behind the checker's reachability_; null when it is not running.
+std::shared_ptr<ReachabilityRun> runOf(const GULReachabilityRef& reachability) {
+  return std::static_pointer_cast<ReachabilityRun>(reachability);
 }
 
 // Text for the status-change debug log: Wifi and Cellular both read "Connected", and the trailing
@@ -32,6 +54,18 @@
     case kGULReachabilityViaCellular: return "Connected";
   }
   return "Unknown";
+}
+
+// Tells the checker's delegate the status already known, unless it has heard it in this run.
+void informNewDelegate(GULReachabilityChecker& checker, ReachabilityRun& run) {
+  const GULReachabilityStatus status = checker.reachabilityStatus();
+  // Nothing reported yet: the first report reaches the delegate as a change.
+  if (status == kGULReachabilityUnknown) return;
+  const auto delegate = checker.reachabilityDelegate().lock();
+  if (!delegate || run.informed.lock() == delegate) return;
+  // Recorded before the call, since the delegate may use the checker's setters from inside it.
+  run.informed = delegate;
+  delegate->reachabilityStatusChanged(checker, status);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
                                                std::string host)
     : reachabilityApi_(GULReachabilityApi::platformApi()), host_(std::move(host)) {
   // Uses the setter so a delegate that does not implement the protocol is refused (902005) here
-  // too, leaving no delegate.
+  // too, leaving no delegate. Nothing is running yet, so the setter posts nothing to the run loop.
   setReachabilityDelegate(std::move(delegate));
 }
 
@@ -88,22 +122,30 @@
 bool GULReachabilityChecker::start() {
   // When already running, nothing is created again: the debug line is logged and true returned.
   if (!reachability_) {
-    reachability_ = reachabilityApi_.createWithNameFn ? reachabilityApi_.createWithNameFn(host_) : nullptr;
-    if (!reachability_) return false;
-    // The callback holds only a weak pointer, so the platform ref does not keep the checker alive,
-    // and a report arriving after destruction is dropped.
+    GULReachabilityRef ref = reachabilityApi_.createWithNameFn ? reachabilityApi_.createWithNameFn(host_) : nullptr;
+    if (!ref) return false;
+    const auto run = std::make_shared<ReachabilityRun>();
+    run->ref = std::move(ref);
+    // Current before the API is called, so a report made while scheduling is accepted.
+    reachability_ = run;
+    // The callback holds only weak pointers, so the platform ref does not keep the checker alive,
+    // and a report arriving after destruction is dropped. So is one that belongs to an earlier run:
+    // it would set a status that hides the first report of the current run.
     std::weak_ptr<GULReachabilityChecker> weak = weak_from_this();
-    GULReachabilityCallback callback = [weak](std::uint32_t flags) {
-      if (auto self = weak.lock()) self->reachabilityFlagsChanged(flags);
+    std::weak_ptr<ReachabilityRun> weakRun = run;
+    GULReachabilityCallback callback = [weak, weakRun](std::uint32_t flags) {
+      const auto self = weak.lock();
+      const auto reporting = weakRun.lock();
+      if (self && reporting && self->reachability_ == reporting) self->reachabilityFlagsChanged(flags);
     };
-    bool ok = reachabilityApi_.setCallbackFn && reachabilityApi_.setCallbackFn(reachability_, std::move(callback));
+    bool ok = reachabilityApi_.setCallbackFn && reachabilityApi_.setCallbackFn(run->ref, std::move(callback));
     ok = ok && reachabilityApi_.scheduleWithRunLoopFn &&
-         reachabilityApi_.scheduleWithRunLoopFn(reachability_, RunLoop::main());
+         reachabilityApi_.scheduleWithRunLoopFn(run->ref, RunLoop::main());
     // A failed callback or schedule releases the new ref, so isActive() stays false and a later
     // start() tries again from scratch.
     if (!ok) {
-      if (reachabilityApi_.releaseFn) reachabilityApi_.releaseFn(std::move(reachability_));
       reachability_ = nullptr;
+      if (reachabilityApi_.releaseFn) reachabilityApi_.releaseFn(std::move(run->ref));
       GULLogErrorMessage(kService, false, GULMessageCode("I-REA", 902002), "Failed to start reachability handle");
       return false;
     }
@@ -114,12 +156,14 @@
 
 void GULReachabilityChecker::stop() {
   if (!reachability_) return;
+  // Taken out before the API is called, so a report made during the teardown belongs to no current
+  // run and cannot undo the reset below.
+  const auto run = runOf(std::exchange(reachability_, nullptr));
   // Reset so that, after a restart, the first report always counts as a change and reaches the
   // delegate.
   reachabilityStatus_ = kGULReachabilityUnknown;
-  if (reachabilityApi_.unscheduleFromRunLoopFn) reachabilityApi_.unscheduleFromRunLoopFn(reachability_, RunLoop::main());
-  if (reachabilityApi_.releaseFn) reachabilityApi_.releaseFn(std::move(reachability_));
-  reachability_ = nullptr;
+  if (reachabilityApi_.unscheduleFromRunLoopFn) reachabilityApi_.unscheduleFromRunLoopFn(run->ref, RunLoop::main());
+  if (reachabilityApi_.releaseFn) reachabilityApi_.releaseFn(std::move(run->ref));
 }
 
 // Example: reachable|is_wwan gives ViaCellular;
@@ -138,7 +182,7 @@
 void GULReachabilityChecker::reachabilityFlagsChanged(std::uint32_t flags) {
   const GULReachabilityStatus status = statusForFlags(flags);
   // Repeated reports with the same derived status are dropped, so the delegate hears only real
-  // changes.
+  // changes. A delegate set after the change is served by setReachabilityDelegate instead.
   if (status == reachabilityStatus_) return;
   GULLogDebugMessage(kService, false, GULMessageCode("I-REA", 902004),
                      "Network status has changed. Code:" + std::to_string(static_cast<int>(status)) +
@@ -146,6 +190,8 @@
   // Stored before the delegate call, so a delegate reading reachabilityStatus() sees the new
   // value.
   reachabilityStatus_ = status;
+  // Copied even when no delegate is set: whoever was recorded before has missed this change.
+  if (const auto run = runOf(reachability_)) run->informed = reachabilityDelegate_;
   if (auto delegate = reachabilityDelegate_.lock()) delegate->reachabilityStatusChanged(*this, status);
 }
 
@@ -159,6 +205,17 @@
     return;
   }
   reachabilityDelegate_ = std::move(delegate);
+  if (!strong || !reachability_) return;
+  // On a stable network the next change may never come, so the new delegate is told the status
+  // already known. This is posted because delegate calls run on the main run loop; by the time the
+  // block runs, the checker may have been stopped, or a report may have told the delegate already.
+  std::weak_ptr<GULReachabilityChecker> weak = weak_from_this();
+  std::weak_ptr<ReachabilityRun> weakRun = runOf(reachability_);
+  RunLoop::main().perform([weak, weakRun] {
+    const auto self = weak.lock();
+    const auto run = weakRun.lock();
+    if (self && run && self->reachability_ == run) informNewDelegate(*self, *run);
+  });
 }
 
 void GULReachabilityChecker::setReachabilityApi(GULReachabilityApi api) {
